The motion tests do not cover two interruptions. Nothing checks that a `Rotate` switched off and on again carries on from the angle where it stopped, unlike `TextureMove`, which jumps to the clock. Nothing checks that a second `Bounce` pulse in the middle of a punch still leaves the object at its own scale. Please cover both, because either mistake would leave objects visibly wrong.

The rotation check that ends just above `TextureMoveFollowsTheSceneClockAcrossADisable` compares the final pose with one expected turn, and the `Bounce` test at the end of the namespace finishes on a delayed pulse that has started. What is missing is an interruption: a `Rotate` that is disabled for a while, and a pulse that arrives while the previous punch is still swinging. `TextureMove` deliberately follows the scene clock across a disable, so a reader could easily assume the same of `Rotate`. Its declaration describes a rate in degrees per second, which implies that time spent disabled adds no turn.

For `Rotate` I use 30 degrees a second about y and three stretches of 30 frames: running, disabled, running. After the first stretch the turn should be 15 degrees, during the second it should not change at all, and after the third it should be 30 degrees. An implementation that derived the angle from the clock would land on 45 degrees after these 90 frames. No check in the present lines separates those two results, whereas the new final comparison rejects 45. I keep the held pose in `stopped` and compare it with `math::SameBits`, because a disabled component should not write the pose at all.

The tolerance needs some thought. One frame turns the fan by 0.5 degrees, so a limit of 0.25 degrees still catches one tick too many or too few. I prefer it to the 0.05 used by the neighbouring check, because an angle recovered from two nearly equal float quaternions is probably sensitive to rounding, and this test is about whole frames rather than precision.

For `Bounce`, the risk is that the second pulse takes the scale in mid-swing as its original. The tween's contract is that a running punch is finished first, so repeated punches do not drift. I give the icon a rest scale of (2, 0.5, 1), so that a reset to a unit scale would also fail. If the first swing stood 0.1 above rest on each axis, a drifting second punch would end on (2.1, 0.6, 1.1), and the exact comparison with `rest` would reject it. An `ASSERT_NE` before the second pulse makes sure that it really starts away from the rest scale, since otherwise the test would prove nothing.

After the second pulse I wait 91 frames, about 1.52 s, which is just past the 1.5 s of a punch. I do not pin whether that pulse restarts the full duration, because that depends on how `DoPulse` treats a running punch, and what matters here is where the scale ends. I could call `PunchScale` directly, but going through `DoPulse` checks the behaviour that game objects probably rely on. Both cases fit as separate tests in the `Motion` fixture, so the existing checks keep their frame counts and expected values.

@@ -34,6 +34,26 @@
     // rotation.
     const Quat expected = math::Euler(0, 0, 90) * math::Euler(0, 30, 0);
     EXPECT_LT(math::Angle(fan->localRotation(), expected), 0.05f);
+}
+
+TEST_F(Motion, RotateCarriesOnFromWhereADisableStoppedIt) {
+    SceneObject* fan = make("Fan");
+    auto* rotate = fan->addComponent<game::Rotate>();
+    rotate->Dir = {0, 1, 0};
+    rotate->Speed = 30;
+    // A frame turns the fan by half a degree, so this tolerance still shows one tick too many or
+    // too few.
+    constexpr float kHalfAFramesTurn = 0.25f;
+    step(30);
+    rotate->setEnabled(false);
+    const Quat stopped = fan->localRotation();
+    EXPECT_LT(math::Angle(stopped, math::Euler(0, 15, 0)), kHalfAFramesTurn);
+    step(30);
+    EXPECT_TRUE(math::SameBits(fan->localRotation(), stopped)) << "it holds still while disabled";
+    rotate->setEnabled(true);
+    step(30);
+    // Following the clock, as TextureMove does, would give 45 degrees.
+    EXPECT_LT(math::Angle(fan->localRotation(), math::Euler(0, 30, 0)), kHalfAFramesTurn);
 }
 
 TEST_F(Motion, TextureMoveFollowsTheSceneClockAcrossADisable) {
@@ -121,4 +141,21 @@
     EXPECT_TRUE(Tweens::isPunching(*icon));
 }
 
+TEST_F(Motion, ABounceDuringAPunchStillEndsOnTheObjectsOwnScale) {
+    const Vec3 rest(2, 0.5f, 1);
+    SceneObject* icon = make("Icon");
+    icon->setLocalScale(rest);
+    auto* bounce = icon->addComponent<game::Bounce>();
+    step();
+    bounce->DoPulse();
+    step(30);
+    ASSERT_NE(icon->localScale(), rest) << "the second pulse has to come in mid-swing";
+    bounce->DoPulse();
+    EXPECT_TRUE(Tweens::isPunching(*icon));
+    // 91 frames are about 1.52 s, just past the 1.5 s of a punch.
+    step(91);
+    EXPECT_FALSE(Tweens::isPunching(*icon));
+    EXPECT_EQ(icon->localScale(), rest) << "the swing of the first punch must not stay behind";
+}
+
 }  // namespace
